The ship manager's tests check weapons by sample. The value checks ask for single types such as `WuQI03` and the frost weapon, and the weapon draw is only tested with a few types as the expected answer. A mistake in one of the other types, such as reading a neighbour's column or never being drawn, would pass unnoticed.

Please cover all ten weapon types: the values of each at levels 1 and 2, and the draw when a single type carries all the weight. Also check that a type or level below the valid range is refused just as one above it is.

The value test asks for hand-picked combinations. It requests `WuQiType::WuQI03` at level 2, and it checks the frost weapon, whose `atk` and `price_atk` must both read "0". After that it asks for type 10 and for level 3 and expects two log lines. Whatever `GetConfigWuQi` does for a type that nobody names there goes unchecked. I know that the weapon table has separate columns for each type, so a wrong column for one type is a plausible mistake, and samples of other types cannot reveal it.

Take type 5 at level 1. The test table gives it strength "151", firepower "251", and the prices "351" and "451". If the manager read the columns of type 6 by mistake, `shotSpeed` would come back as "161". The present frost and out-of-range checks still pass in that situation, because none of them asks for type 5. With a sweep over the types, the expectation "1" + "51" meets "161" and fails.

The expected texts can be computed, because the values follow a pattern: the first digit names the column, the middle digit is the type and the last digit is the level. A double loop over types 0 to 9 and levels 1 and 2 therefore needs one `tail` string and four comparisons. A literal list of eighty texts would be longer and easier to get wrong. The exception is the type without firepower, for which `atk` and `price_atk` are "0" while the strength column and its price still come from the table. I take that type from `FuWuQiProperty::kTypeWithoutFirepower`, so the loop says why it differs. I keep the explicit frost checks, since they state the rule in plain values.

The draw test has the same weakness. Its loop over `cases` compares measured shares, and as far as I remember those cases expect only a few of the types. The sharpest additional check gives one type the weight 1 and the others 0. With a total of 1, type 6 alone must produce 6 on every draw, so no tolerance is needed and twenty draws per type are plenty. Such a check notices a type that the draw skips, and also a boundary that hands the result to a neighbour whose weight is 0.

I could add ten more entries to `cases`, but each would run through all 4000 draws and would repeat a row of nearly identical weights. More entries could also shift the random numbers that later share checks receive. A separate test avoids both. It does need the same steps that the loop body performs now: build the `limitConfig` rows, write the table and load it again. Copying them would leave two versions of the row format, so I move them into the fixture as `LoadWeights`, which both tests call.

`LoadWeights` keeps the meaning of -1 as "no row for this type" and keeps the row text unchanged, so the existing cases load the same tables as before. It returns the result of `LoadData()` instead of asserting inside. A failed `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on with a stale table. With a returned bool the assertion stays in the test body and stops the test itself. The comment about reloading moves along with the code it explains.

For invalid requests, the present lines only go above the range, with type 10 and level 3. A comparison that forgets negative types would pass them. The manager's header promises no value, with a log entry, for any type outside 0 to 9 and for any level missing from the table, so type -1 and level 0 belong to the same rule. I add both, and the expected number of log lines rises from 2 to 4, because each refusal writes one line. The sweep has to run before the `LogCapture` is created, so that the count covers the refused requests alone.

When a check in the sweep fails, the message should identify the combination. The strength comparisons already contain the type and level digits in their expected text, but the "0" of the frost weapon does not. I therefore append `tail` to the firepower comparisons and to the `ASSERT_TRUE`, and I append the type to the draw check's load assertion. The program itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -17,7 +17,21 @@
 // ship's weapon mount and the log. The companion test runs on game time measured from the first
 // summon. The weapon tests set the game data or rewrite a table first, because the manager reads
 // its choice from there when it is called.
-class PlayerManagerTest : public ShipWorld {};
+class PlayerManagerTest : public ShipWorld {
+ protected:
+  // Replaces the limit table by one with these weights, indexed by type; -1 leaves out the type's
+  // row. The rows only take effect once the table is loaded again, so that is done here too.
+  bool LoadWeights(const std::array<int, 10>& weights) const {
+    std::string rows;
+    for (int type = 0; type < 10; ++type) {
+      if (weights[type] < 0) continue;
+      rows += "<limitConfig id=\"" + std::to_string(type) + "\" drop_probability=\"" + std::to_string(weights[type]) +
+              "\" arealv_highest=\"5\" frequency_highest=\"5\" strength_highest=\"40\" firepower_highest=\"300\" />";
+    }
+    WriteTable("limitConfig", rows);
+    return ConfigLoadManager::limitConfigM().LoadData();
+  }
+};
 
 TEST_F(PlayerManagerTest, TheCompanionFightsLeavesAndComesBackAsTheSameShip) {
   const double start = Now();
@@ -100,16 +114,7 @@
   };
   constexpr int kDraws = 4000;
   for (const Case& c : cases) {
-    std::string rows;
-    for (int type = 0; type < 10; ++type) {
-      if (c.weights[type] < 0) continue;
-      rows += "<limitConfig id=\"" + std::to_string(type) + "\" drop_probability=\"" + std::to_string(c.weights[type]) +
-              "\" arealv_highest=\"5\" frequency_highest=\"5\" strength_highest=\"40\" firepower_highest=\"300\" />";
-    }
-    WriteTable("limitConfig", rows);
-    // The rows only take effect once the table is loaded again, so each case reloads it before
-    // drawing.
-    ASSERT_TRUE(ConfigLoadManager::limitConfigM().LoadData());
+    ASSERT_TRUE(LoadWeights(c.weights));
     std::map<int32_t, int> drawn;
     for (int i = 0; i < kDraws; ++i) ++drawn[players->RandomGetWuQi()];
     // Counting the distinct types catches even a single draw of a type whose weight is 0 or whose
@@ -125,6 +130,16 @@
   // drawn a number, next would be the second of the sequence and not the first.
   engine::Random::InitState(7);
   EXPECT_EQ(engine::Random::NextU64(), next) << "nothing was drawn";
+}
+
+TEST_F(PlayerManagerTest, ATypeThatAloneHasAWeightIsDrawnEveryTime) {
+  for (int type = 0; type < 10; ++type) {
+    std::array<int, 10> weights{};
+    weights[type] = 1;
+    ASSERT_TRUE(LoadWeights(weights)) << type;
+    // No other answer is possible, so a few draws are enough and no tolerance is needed.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(players->RandomGetWuQi(), type);
+  }
 }
 
 TEST_F(PlayerManagerTest, GetConfigWuQiReadsTheColumnsOfTheTypeAndTheFrostWeaponHasNoFirepower) {
@@ -145,11 +160,28 @@
   EXPECT_EQ(frost->atk, "0");
   EXPECT_EQ(frost->price_atk, "0");
 
+  // The digit in the middle is the type, so a column of another type shows as well.
+  for (int type = 0; type < 10; ++type) {
+    for (int lv = 1; lv <= 2; ++lv) {
+      const std::string tail = std::to_string(type) + std::to_string(lv);
+      const bool armed = type != FuWuQiProperty::kTypeWithoutFirepower;
+      const std::optional<ConfigFuWuQi> values = players->GetConfigWuQi(type, lv);
+      ASSERT_TRUE(values) << tail;
+      EXPECT_EQ(values->shotSpeed, "1" + tail);
+      EXPECT_EQ(values->atk, armed ? "2" + tail : "0") << tail;
+      EXPECT_EQ(values->price_shotSpeed, "3" + tail);
+      EXPECT_EQ(values->price_atk, armed ? "4" + tail : "0") << tail;
+    }
+  }
+
   const engine::LogCapture log;
   EXPECT_FALSE(players->GetConfigWuQi(10, 1));
+  EXPECT_FALSE(players->GetConfigWuQi(-1, 1));
   EXPECT_FALSE(players->GetConfigWuQi(0, 3));
-  // An unknown type and an unknown level each return nothing and write exactly one line.
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_FALSE(players->GetConfigWuQi(0, 0));
+  // An unknown type and an unknown level, above the range or below it, each return nothing and
+  // write exactly one line.
+  EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 }  // namespace
